The GIF encoder throws its string table away the moment the table fills, even when the strings in it match the image very well. Long flat or repetitive images then pay to relearn the same strings again and again, which makes their files larger than they need to be. Please let the encoder go on using a full table while its strings are still worth their codes, and start a fresh one once they stop being so. The result must remain decodable by our own decoder, and images that never fill the table must encode exactly as they do today.

Today `Add` ends each pass of its loop with a check on `next_ > kLzwTableSize - 1`. As soon as the last entry, 4095, has been made, it emits `clear_`, puts `width_` back to `rootBits_ + 1` and sets `next_` to `firstDynamic`. The entry just created is never used, and neither is anything else the table has learned, however well it fits the pixels that follow.

An image of one constant 8-bit value shows the cost. Dynamic codes start at 258, so the table fills after 3838 codes. Those codes spell strings of 1, 2, 3 and so on up to 3838 pixels, about 7.4 million pixels in total, and the longest string in the table then has 3839 pixels. At present a clear code follows and the next code spells a single pixel again. With the table kept, the next 12-bit code spells 3839 pixels, provided the image is that long, and later codes can do the same.

Never clearing would be the simplest policy, but it ties the rest of an image to strings learned from its first part, which is bad when the content changes. The encoder therefore needs a test for when a full table has stopped helping. A running compression ratio is the obvious candidate, but its counters would have to survive between calls to `Add`, and that means new state in the class. Counters local to `Add` would restart with each call, so the output would depend on how the caller slices the pixels. The GIF test feeds the encoder at most 7 pixels at a time, so such slicing does occur.

I prefer to judge the one string that has just been emitted. After a clear code, root codes cost `rootBits_ + 1` bits each, whereas a code from a full table costs 12. If the string's pixels would cost at least 12 bits as root codes, the code earns its place; otherwise the table is cleared. With 8-bit roots, a lone pixel is worth 9 bits and triggers the clear, while a two-pixel string is worth 18 and keeps the table. With 2-bit roots, three pixels are worth 9 bits and clear it, while four are worth exactly 12 and keep it. This is a heuristic: a single poor string discards the table, and some data could still do better with an earlier clear. It does react quickly when the content changes, though.

The string's length is not stored in the encoder, but it follows from walking `entryPrefix_` towards the root. The walk can stop once 12 bits are reached, which takes at most three steps even with 2-bit roots, so long strings add no real cost. The decision rests only on `prefix_`, `rootBits_` and the table, so it does not depend on how the pixels are split across calls.

The miss branch has to respect the full table as well. Once `next_` is 4096, it must write neither `slot` nor an entry, because index 4096 lies past the last code and a `slot` set to it would name no string. The clear moves into this branch, right after the string it judges. It goes out at 12 bits, since `width_` reached that limit long before the table filled. The current pixel then becomes `prefix_`, which is valid in an emptied table too.

The decoder must agree about what a full table means. It adds an entry only while `next_ < kLzwTableSize`, so extra codes after that point leave its table alone, and its strings stay in step with the encoder's. That condition now matters to our own output, so I want a comment beside it saying so. The widening rule in `Add` stays as it is, and because `Emit(prefix_)` still happens before it, an image that never fills the table gets the same codes at the same widths.

A test should round-trip an image that fills the table and then continues with matching content, followed by noise that forces a clear, at both 2-bit and 8-bit roots. It should also check that feeding the same pixels in different slices gives identical bytes, and that a long constant image yields fewer bytes than it does now.

@@ -2,7 +2,8 @@
  * Packs and unpacks GIF image data as LZW codes in length-prefixed sub-blocks. Read drains a
  * pending string first, then has DecodeCode take codes through NextCode and NextByte and grow the
  * table. Add extends a prefix while the table knows it, and Emit packs codes into a block that
- * FlushBlock writes out. Both sides must widen codes at the same point of the stream, so their
+ * FlushBlock writes out. A full table stays in use until EarnsItsCode turns a string down; Add then
+ * sends a clear code. Both sides must widen codes at the same point of the stream, so their
  * width rules change together. Allocate comes first, then Begin for each image.
  */
 #include "formats/lzw_gif.h"
@@ -115,7 +116,8 @@
 
   uint32_t current = code;
   // The new entry is the previous string plus this one's first byte. An unknown code finds room
-  // here: it is at most 4095, and next_ is not above it.
+  // here: it is at most 4095, and next_ is not above it. A full table takes no more entries until
+  // a clear code, and GifLzwEncoder counts on that when it goes on using its own full table.
   if (previous_ != kNoPrevious && next_ < kLzwTableSize) {
     prefix_[next_] = static_cast<uint16_t>(previous_);
     suffix_[next_] = firstByte;
@@ -162,6 +164,25 @@
 
 // ---- Encoding -----------------------------------------------------------------
 
+namespace {
+
+// Whether a code of the full table is worth its 12 bits: the pixels of its string must cost at
+// least as much as root codes at the width that follows a clear code. With 2-bit roots that takes
+// 4 pixels, with 8-bit roots 2.
+bool EarnsItsCode(const HeapBuffer<uint16_t>& prefixes, uint32_t code, uint32_t rootBits) {
+  const uint32_t firstDynamic = (1u << rootBits) + 2;
+  const uint32_t rootWidth = rootBits + 1;
+  uint32_t rootCost = rootWidth;
+  // The walk towards the root ends once the string is long enough, after three steps at most.
+  while (rootCost < kLzwMaxCodeWidth && code >= firstDynamic) {
+    code = prefixes[code];
+    rootCost += rootWidth;
+  }
+  return rootCost >= kLzwMaxCodeWidth;
+}
+
+}  // namespace
+
 bool GifLzwEncoder::Allocate() {
   return entryPrefix_.Allocate(kLzwTableSize) && entrySuffix_.Allocate(kLzwTableSize) &&
          lookup_.Allocate(uint64_t{kLzwTableSize} << 8, true);
@@ -197,24 +218,25 @@
     if (code >= firstDynamic && code < next_ && entryPrefix_[code] == prefix_ && entrySuffix_[code] == value) {
       prefix_ = code;
     } else {
-      slot = static_cast<uint16_t>(next_);
-      entryPrefix_[next_] = static_cast<uint16_t>(prefix_);
-      entrySuffix_[next_] = static_cast<uint8_t>(value);
-      ++next_;
       Emit(prefix_);
+      if (next_ < kLzwTableSize) {
+        slot = static_cast<uint16_t>(next_);
+        entryPrefix_[next_] = static_cast<uint16_t>(prefix_);
+        entrySuffix_[next_] = static_cast<uint8_t>(value);
+        ++next_;
+      } else if (!EarnsItsCode(entryPrefix_, prefix_, rootBits_)) {
+        // The clear code still goes out at the old width.
+        Emit(clear_);
+        width_ = rootBits_ + 1;
+        next_ = firstDynamic;
+      }
+      // A single pixel value is valid in an emptied table too.
       prefix_ = value;
     }
     // This comes one entry later than in the decoder, which adds an entry only on reading the
     // following code. With 2-bit roots the third code adds entry 8 here and next_ becomes 9, while
     // the decoder stands at 8 after the same code; both go on with 4 bits.
     if (next_ == (1u << width_) + 1 && width_ < kLzwMaxCodeWidth) ++width_;
-    // The clear code still goes out at the old width. prefix_ was just set to a single pixel
-    // value, so it stays valid in the emptied table.
-    if (next_ > kLzwTableSize - 1) {
-      Emit(clear_);
-      width_ = rootBits_ + 1;
-      next_ = firstDynamic;
-    }
   }
 }
 
